Templates saved in different versions of the format lose values when they are combined. If a child template gives a text, fill colour or highlight colour under the older attribute name and its parent uses the newer one, the parent's value is shown. Datasets and variables kept in the root's PropData have a similar problem: the child's do not replace those in the parent's item lists, and they drop whatever the parent keeps in its own PropData. Cross-tab memos also lose a text given as Memo.UTF8W or Memo.UTF8. The child's values should win, the parent's other datasets and variables should remain, and those memo texts should be kept. Templates without a parent should otherwise load as before.

The same value can appear in a template under more than one attribute name. `ReadMemoText` looks for `Text`, then `Memo.Text`, `Memo.UTF8W` and `Memo.UTF8`. `ReadFill` prefers `Fill.BackColor` to `Color`, and the highlight colour prefers `Highlight.Fill.BackColor` to `Highlight.Color`. Within a single file this order does no harm, because a file normally uses one name for each value.

Inheritance is where it goes wrong. `OverrideAttributes` copies the child's attributes onto the parent's element strictly by name. It knows nothing of alternative names, so the merged element can carry two attributes for one value, one from each file. The reader then picks by its fixed order, and that order says nothing about which file the value came from.

Take a parent memo with `Text="Hours"` and a child that overrides it with `Memo.Text="Stunden"`. At present the merged element holds both attributes, and `ReadMemoText` returns "Hours", so the override is lost without any message. The same happens with a parent `Fill.BackColor="255"` and a child `Color="65280"`: `ReadFill` returns 255. The opposite mix, with a newer child over an older parent, happens to work because the child's name is preferred.

The fix belongs in the merge and not in the readers, because once both attributes sit on one element a reader cannot tell whose value is whose. Before copying, `OverrideAttributes` therefore checks each group of names. If the child gives a value under any name of the group, the parent's attributes under the names the child does not use are dropped. In the two examples only `Memo.Text` and `Color` are left, so the results become "Stunden" and 65280. If the child says nothing about a group, the parent's attributes stay as they are.

For that the merge has to know the same names as the readers, and a second copy of the lists would sooner or later drift away from the first. I put each list in one constant, in the order of preference the readers use today, and let `FirstOf` return the first attribute present. `ReadMemoText` and `ReadFill` go through it, and the highlight colour becomes a call of `ReadFill` with its own names. For a single element the answers do not change: the order is the same, and a missing colour still gives `kNoColor`.

The cross-tab memos already show that kind of drift. After reading a memo, `ReadCross` puts back `def.text` unless the memo has `Text` or `Memo.Text`. A memo with `Memo.UTF8="Summe"` is read correctly as "Summe" and then overwritten with the default text. Testing against the shared list keeps "Summe", while a memo that has no text attribute at all still gets `def.text`. An attribute that is present but empty also still counts as given. While I am there, the comment over `ReadMemoText` promises a `<Memo>` child element that the function never reads, so I correct it.

Datasets and variables have the same problem in a larger form. Newer files list them as items, while older ones keep them in the root's `PropData`. `LoadTemplate` decodes that attribute only after inheritance has been applied, when the merged root has a single `PropData` left. If parent and child both have one, the child's copy overwrites the parent's as a plain attribute, and everything the parent kept there disappears.

The mixed case is wrong too. Suppose the parent lists `SQL` with the value `'a'` under `Variables`, and the child's `PropData` holds `SQL` with `'b'`. `LoadTemplate` reads the items first and appends the decoded entries afterwards, so `out.variables` holds `SQL` twice, with `'a'` in front. Callers ask the report for a variable by name, and a lookup by name probably stops at the first match, which would be the parent's value.

I considered decoding both streams during the merge and comparing them there, but that would need a second set of replacement rules. It is simpler to turn `PropData` into ordinary items as soon as each document is parsed, before its parent is applied. `ApplyInherited` already hands `Datasets` and `Variables` to `MergeItems`, so the old form then follows the same rules as the new one. In the example `SQL` ends up once, with `'b'`, and a parent variable the child does not mention stays.

The order matters for templates without a parent. The new `UnpackPropData` appends its items after those already in the list, which is the order `LoadTemplate` produces today, and nothing is merged within one file. The explicit check for categories, meaning names that are empty or start with a blank, goes away with the old block, because `ReadVariables` already makes that check. The attribute is removed after unpacking, so a child's `PropData` can no longer be copied over the parent's root.

One detail needs care. A dataset entry may have an empty `DataSetName`. Written out as an empty attribute, it would give several such datasets the same empty key, and they would replace one another in the merge. I leave the second attribute out when it is empty, so the item is keyed by `DataSet`, and reading a missing attribute gives an empty string anyway.

Tests should pin an older child over a newer parent for a memo text, a fill and a highlight colour, and also the reverse mix. They should load a child and a parent that both use `PropData` and expect the child's value for a shared variable plus the parent's remaining ones, and then do the same with the parent using item lists. A cross-tab memo with only `Memo.UTF8` should keep its text. Finally, a template without a parent that has both item lists and `PropData` should give its datasets and variables in the present order.

@@ -88,10 +88,24 @@
   }
 }
 
-// Color (older files) or Fill.BackColor (newer ones).
-int64_t ReadFill(const pugi::xml_node& n) {
-  if (n.attribute("Fill.BackColor")) return Int(n, "Fill.BackColor", kNoColor);
-  return Int(n, "Color", kNoColor);
+// The names one value has in newer and older files; of several on one
+// element the first in the list counts.
+using Spellings = std::initializer_list<const char*>;
+constexpr Spellings kTextNames = {"Text", "Memo.Text", "Memo.UTF8W", "Memo.UTF8"};
+constexpr Spellings kFillNames = {"Fill.BackColor", "Color"};
+constexpr Spellings kHighlightFillNames = {"Highlight.Fill.BackColor", "Highlight.Color"};
+
+// The attribute that counts among `names`; an empty one when n has none.
+pugi::xml_attribute FirstOf(const pugi::xml_node& n, Spellings names) {
+  for (const char* name : names)
+    if (pugi::xml_attribute a = n.attribute(name)) return a;
+  return pugi::xml_attribute();
+}
+
+// A fill colour under any of its names.
+int64_t ReadFill(const pugi::xml_node& n, Spellings names = kFillNames) {
+  const pugi::xml_attribute a = FirstOf(n, names);
+  return a ? Int(n, a.name(), kNoColor) : kNoColor;
 }
 
 HAlign ReadHAlign(const std::string& s) {
@@ -150,13 +164,8 @@
   return false;
 }
 
-// Text, or Memo.Text in older files, or a <Memo> child element.
-std::string ReadMemoText(const pugi::xml_node& n) {
-  if (pugi::xml_attribute a = n.attribute("Text")) return a.value();
-  for (const char* name : {"Memo.Text", "Memo.UTF8W", "Memo.UTF8"})
-    if (pugi::xml_attribute a = n.attribute(name)) return a.value();
-  return std::string();
-}
+// Text, or one of its names in older files; empty when there is none.
+std::string ReadMemoText(const pugi::xml_node& n) { return FirstOf(n, kTextNames).value(); }
 
 // True for a script that does nothing: blank, or "begin end." alone.
 bool IsEmptyScript(const std::string& script) {
@@ -257,7 +266,7 @@
       if (k++ != i) continue;
       Object read;
       ReadObject(m, ObjectKind::kMemo, read);
-      if (!m.attribute("Text") && !m.attribute("Memo.Text")) read.text = def.text;
+      if (!FirstOf(m, kTextNames)) read.text = def.text;
       if (!m.attribute("Height")) read.height = def.height;
       return read;
     }
@@ -336,9 +345,7 @@
       o.highlight.apply_font = Bool(n, "Highlight.ApplyFont", true);
       o.highlight.font = o.font;
       ReadFont(n, "Highlight.Font.", o.highlight.font);
-      o.highlight.color = n.attribute("Highlight.Fill.BackColor")
-                              ? Int(n, "Highlight.Fill.BackColor", kNoColor)
-                              : Int(n, "Highlight.Color", kNoColor);
+      o.highlight.color = ReadFill(n, kHighlightFillNames);
       break;
     }
     case ObjectKind::kLine:
@@ -531,8 +538,15 @@
   return sys::EqualsNoCase(n.attribute("Name").value(), name);
 }
 
-// Sets the attributes of `from` on `to`, over what `to` has.
+// Sets the attributes of `from` on `to`, over what `to` has. A value that
+// `from` gives under one of its names is dropped from `to` under the others,
+// so that a newer name in the parent does not hide an older one in the child.
 void OverrideAttributes(pugi::xml_node to, const pugi::xml_node& from, const char* except) {
+  for (const Spellings& names : {kTextNames, kFillNames, kHighlightFillNames}) {
+    if (!FirstOf(from, names)) continue;
+    for (const char* name : names)
+      if (!from.attribute(name)) to.remove_attribute(name);
+  }
   for (pugi::xml_attribute a : from.attributes()) {
     if (except && std::strcmp(a.name(), except) == 0) continue;
     pugi::xml_attribute t = to.attribute(a.name());
@@ -564,6 +578,30 @@
       to.append_copy(item);
     }
   }
+}
+
+// Older files keep datasets and variables inside the root's hex PropData
+// stream. Turns them into items after those of Datasets and Variables, so
+// that they are inherited and read like the items of newer files.
+void UnpackPropData(pugi::xml_node root) {
+  pugi::xml_attribute prop = root.attribute("PropData");
+  if (!prop) return;
+  const PropDataLists lists = DecodeReportPropData(prop.value());
+  auto append = [&root](const char* list, const char* first, const char* second,
+                        const std::vector<std::pair<std::string, std::string>>& items) {
+    if (items.empty()) return;
+    pugi::xml_node to = root.child(list);
+    if (!to) to = root.append_child(list);
+    for (const auto& i : items) {
+      pugi::xml_node item = to.append_child("item");
+      item.append_attribute(first).set_value(i.first.c_str());
+      // Left out when empty: an empty DataSetName would be the item's key.
+      if (!i.second.empty()) item.append_attribute(second).set_value(i.second.c_str());
+    }
+  };
+  append("Datasets", "DataSet", "DataSetName", lists.datasets);
+  append("Variables", "Name", "Value", lists.variables);
+  root.remove_attribute(prop);
 }
 
 // Applies an inherited element (the root or an <inherited Name=".."/>) to
@@ -617,6 +655,7 @@
   if (!r && !root && !inherited)
     throw ReportError(std::string("not a report template (") + r.description() + ")");
   if (!root && !inherited) throw ReportError("not a report template (no TfrxReport element)");
+  UnpackPropData(root ? root : inherited);
   if (root) return;
   const std::string parent = ParentFileName(inherited.attribute("ParentReport").value());
   if (parent.empty()) throw ReportError("an inherited template that names no parent template (ParentReport)");
@@ -659,15 +698,6 @@
   if (!IsEmptyScript(script)) out.skipped.push_back("script (ScriptText)");
   ReadDatasets(root, out);
   ReadVariables(root, out);
-  // Older files keep datasets and variables inside the hex PropData stream.
-  if (pugi::xml_attribute prop = root.attribute("PropData")) {
-    PropDataLists lists = DecodeReportPropData(prop.value());
-    for (const auto& d : lists.datasets) out.datasets.push_back({d.first, d.second});
-    for (const auto& v : lists.variables) {
-      if (v.first.empty() || v.first[0] == ' ') continue;
-      out.variables.push_back({v.first, v.second});
-    }
-  }
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string type = child.name();
